The random expression tests for the complex, bit-string, float64 and unsigned evaluators check that an evaluation ends, that the token is handed over correctly and that the nesting count returns to zero. They never look at the computed value, and they would pass even if an evaluator refused all of its texts. Make random expressions also verify results: precedence, grouping and left associativity of `+`, `-` and `*` where the evaluator's type allows them, and operand order of `++` for bit strings. Complex declarations should get the same value check on their initializers, including brace lists. The existing checks must stay.

The random section is a robustness test. For each generated text it calls the evaluator entry and then branches on `result.ok`. On success it compares the token left in `run.token` with the next token the reader gives. On failure it compares the caller's token with the first one. Either way it expects `nesting_depth` to be zero. Nothing in that loop reads `result.value`.

That leaves two gaps. The first is that a wrong value is invisible here: an evaluator could compute any number for an accepted text and the loop would not notice. The second is that the loop has no idea how many texts were accepted. An evaluator that refused every text, leaving the token and the nesting count alone, would pass all 1500 rounds.

The reference table named in the header comment does pin values, but for a fixed list of texts chosen in advance. Errors in grouping tend to appear in combinations nobody wrote down, and finding those is what random texts are good at. So I want random texts whose correct value is known.

The existing generator cannot supply that value. It joins operands such as `1e+308`, `nothing` and stray parentheses with operators that many evaluators refuse, so predicting its results would mean writing a second evaluator inside the test. Comparing two evaluators with each other is not convincing either, because they probably follow the same level structure and could share a mistake. I prefer a small separate generator that builds the text and the value together.

That generator, `MakeKnownExpression`, makes a tree with a given number of literals. A leaf is one digit from 1 to 9, optionally followed by `im`. An inner node picks an operator and computes its real and imaginary parts in `int64_t`, using the plain formula for a complex product. The expected value therefore comes from integer arithmetic, not from the floating-point complex type the evaluators return.

The parentheses decide what the test can detect. If every node were wrapped, precedence would never matter. So I write them only where the value needs them: around a sum that is a factor of `*`, and around a sum on the right of `-`. A sum on the right of `+` stays bare, because regrouping it gives the same whole number. One inner node in four on average also gets parentheses it may not need, so redundant grouping is exercised too.

Take the tree that subtracts 2 from the difference of 9 and 4. Its text is `9 - 4 - 2` and its value is 3. An evaluator that grouped to the right would return 7, and the present loop would accept that result as long as the token and the nesting count were right. The new check compares against 3 and fails. The tree that subtracts the difference of 4 and 2 from 9 is written `9 - (4 - 2)` and expects 7, so the two groupings are told apart in both directions.

A complex example is `(1 + 2im) * 3im`. The integer formula gives a real part of 1·0 − 2·3 = −6 and an imaginary part of 1·3 + 2·0 = 3. If the parentheses were ignored, the product would bind first and the result would be 1 − 6 = −5 with imaginary part 0. The existing loop has no expectation for either result.

Exact comparison needs a bound on the numbers. With at most seven literals of magnitude up to 9, no result or partial result exceeds 9^7, which is 4782969. That is below 2^24, or 16777216, so single precision holds every whole number that occurs. The check can then use plain equality for `Complex64` as well as for the double-precision evaluators, and no tolerance is needed that might hide a small error. Equality also treats the two signed zeros as the same, which is what I want, since the integer side has only one zero.

The evaluators do not share one domain. The complex ones take imaginary literals and all three operators. The float64 one gets real literals only, because the imaginary part of an intermediate product has no place in a real result. The unsigned one also loses `-`, because a negative intermediate would turn the test into one about wrapping, and that is a separate question. A small enumeration passed to the generator expresses these three cases.

Bit strings need their own test, because their natural combining operator is `++`. The measurement test in this file already fixes the order: measured elements 1, 0 joined with `"0"` read as `b001`, so the left operand keeps the low elements. `BitArray::FromLiteralText` makes the rightmost character element 0. Read most significant first, the expected digits are therefore each new piece placed in front of what came before. For `"10" ++ "0"` that is `b010`. Pieces of up to 40 digits, joined up to six at a time, also take many results past 64 bits, where a detour through an integer would lose digits.

Declarations reach the evaluators by another route, where an expression ends at a semicolon, a comma or a closing brace. I reuse the same generator for scalar initializers in both precisions and for three-element brace lists. A list also shows that an element's value lands at its own index and does not swallow its neighbour. `DeclareComplexFrom` and `Element` already provide what this needs.

For the second gap, the existing loop counts accepted and refused texts and expects both counts to be above zero. I keep the bound that low on purpose. The seed is fixed, but a tighter number would encode the present operand lists and break whenever someone adds an operand. Above zero is enough to show that both branches ran. The draws from the random engine stay the same, so the existing seeds still produce the same texts.

The known-value runs declare the same fixture as the other tests, and each accepted result also goes through `CheckHandOver`, which requires the terminator as the next token. That is stricter than the robustness loop can be, since its texts may end early at a comma, whereas a known text must be consumed completely. Failure messages carry the expression text, so a wrong value can be reproduced from the output alone. The new code names `int64_t` in its own structure, so I include `<cstdint>` directly. The header and section comments have to mention the new checks as well.

@@ -1,10 +1,12 @@
 // The complex and bit-string evaluators, the built-in functions of the float64
 // and unsigned evaluators, and complex declarations, against the values of
-// tests/data/openqasm3/make_expression_values_ii.py.
+// tests/data/openqasm3/make_expression_values_ii.py, and against values built
+// together with random expression texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -247,6 +249,61 @@
   // The parameter holds the double 0.1, but the expected value uses 0.1f. The value is therefore
   // taken in single precision before it is multiplied by 2i.
   EXPECT_EQ(result.value, Complex64(0.1f, 0.0f) * Complex64(0.0f, 2.0f));
+}
+
+// ---- Expressions with a known value: the text is built together with the value
+// it must have, in whole numbers that every evaluator's type holds exactly.
+
+// Complex draws real and imaginary literals with "+", "-" and "*"; Real leaves
+// out the imaginary literals, and Natural leaves out "-" as well.
+enum class KnownDomain { Complex, Real, Natural };
+
+struct KnownExpression {
+  std::string text;
+  int64_t real = 0;
+  int64_t imag = 0;
+  bool isSum = false;  // the loosest operator outside parentheses is "+" or "-"
+
+  std::complex<double> Value() const { return {static_cast<double>(real), static_cast<double>(imag)}; }
+};
+
+// With seven one-digit literals no result or partial result exceeds 9^7, which is
+// below 2^24 and therefore exact in single precision too.
+constexpr int kMaxKnownOperands = 7;
+
+KnownExpression MakeKnownExpression(std::mt19937& random, int operands, KnownDomain domain) {
+  KnownExpression made;
+  if (operands == 1) {
+    const int64_t digit = 1 + static_cast<int64_t>(random() % 9);
+    const bool imaginary = domain == KnownDomain::Complex && random() % 2 == 0;
+    (imaginary ? made.imag : made.real) = digit;
+    made.text = std::to_string(digit) + (imaginary ? "im" : "");
+    return made;
+  }
+  const int leftOperands = 1 + static_cast<int>(random() % static_cast<uint32_t>(operands - 1));
+  const KnownExpression left = MakeKnownExpression(random, leftOperands, domain);
+  const KnownExpression right = MakeKnownExpression(random, operands - leftOperands, domain);
+  const char op = domain == KnownDomain::Natural ? "+*"[random() % 2] : "+*-"[random() % 3];
+  if (op == '*') {
+    made.real = left.real * right.real - left.imag * right.imag;
+    made.imag = left.real * right.imag + left.imag * right.real;
+  } else {
+    const int64_t sign = op == '-' ? -1 : 1;
+    made.real = left.real + sign * right.real;
+    made.imag = left.imag + sign * right.imag;
+    made.isSum = true;
+  }
+  // Parentheses go only where the value needs them, so that precedence and left
+  // associativity decide the result of everything else.
+  const std::string leftText = op == '*' && left.isSum ? "(" + left.text + ")" : left.text;
+  const std::string rightText = op != '+' && right.isSum ? "(" + right.text + ")" : right.text;
+  made.text = leftText + " " + op + " " + rightText;
+  // Now and then a pair that may be redundant.
+  if (random() % 4 == 0) {
+    made.text = "(" + made.text + ")";
+    made.isSum = false;
+  }
+  return made;
 }
 
 // ---- Complex declarations.
@@ -365,6 +422,32 @@
   EXPECT_EQ(values, (std::vector<std::complex<double>>{{0, 1}, {2, 0}, {3, 0}, {4, -1}}));
 }
 
+// Initializers end at ";", "," or "}"; each element gets the value of its own expression.
+TEST(OpenQASMComplexDeclarations, InitializersGiveKnownValues) {
+  std::mt19937 random(20261223);
+  for (int n = 0; n < 200; ++n) {
+    std::vector<KnownExpression> elements;
+    for (const int operands : {1 + n % kMaxKnownOperands, 3, 5}) {
+      elements.push_back(MakeKnownExpression(random, operands, KnownDomain::Complex));
+    }
+    // A scalar in single and in double precision.
+    for (const std::string type : {"", "[float[64]]"}) {
+      const std::string text = type + " v = " + elements[0].text + ";";
+      const Declared d = DeclareComplexFrom(text, false);
+      ASSERT_TRUE(d.ok) << text << " code " << d.code;
+      ASSERT_NE(d.variable, nullptr) << text;
+      EXPECT_EQ(Element(*d.variable, 0), elements[0].Value()) << text;
+    }
+    const std::string list = " v = {" + elements[0].text + ", " + elements[1].text + ", " + elements[2].text + "};";
+    const Declared d = DeclareComplexFrom(list, false, {}, true, {3});
+    ASSERT_TRUE(d.ok) << list << " code " << d.code;
+    ASSERT_NE(d.variable, nullptr) << list;
+    for (size_t e = 0; e < elements.size(); ++e) {
+      EXPECT_EQ(Element(*d.variable, e), elements[e].Value()) << list << " element " << e;
+    }
+  }
+}
+
 TEST(OpenQASMComplexDeclarations, ProgramInputs) {
   // A row tagged "input" holds the text supplied for c. An expected text starting with '!' means
   // the input is refused with code 21; any other expected text is "real,imag".
@@ -406,7 +489,7 @@
 // ---- Random expressions from each evaluator's level grammar: every
 // evaluation ends, a failure leaves the caller's token alone, and the nesting
 // count returns to zero (the sanitizer build checks memory and undefined
-// behaviour on the way).
+// behaviour on the way). Each run must hold both accepted and refused texts.
 template <typename T>
 void RandomExpressions(uint32_t seed, EvaluationResult<T> (*entry)(OpenQASM&, QuantumCircuit*, QASMToken&,
                                                                   const GateParameters&),
@@ -419,6 +502,8 @@
   // Three of the seven prefixes are empty, so most terms carry no unary operator.
   const std::vector<std::string> prefixes = {"-", "+", "!", "~", "", "", ""};
   const auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
+  int accepted = 0;
+  int refused = 0;
   for (int n = 0; n < 1500; ++n) {
     std::string text;
     // Each text gets between one and six terms.
@@ -438,6 +523,7 @@
     DeclareFixture(*run.reader, text);
     // No circuit is passed, so every "measure q" operand fails.
     const EvaluationResult<T> result = entry(*run.reader, nullptr, run.token, {});
+    ++(result.ok ? accepted : refused);
     // A random expression may end early (at "," or a stray word): the token
     // handed back is then the next one read.
     if (result.ok) {
@@ -452,6 +538,28 @@
     }
     // The nesting depth must return to zero on both paths, including after deep parentheses.
     EXPECT_EQ(run.reader->nesting_depth, 0u) << text;
+  }
+  // Without both outcomes one of the two branches above has checked nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// Random expressions of the domain: each is accepted, read up to its terminator
+// and passed to check with the value it must have.
+template <typename T, typename Check>
+void KnownExpressions(uint32_t seed, EvaluationResult<T> (*entry)(OpenQASM&, QuantumCircuit*, QASMToken&,
+                                                                 const GateParameters&),
+                      KnownDomain domain, Check check) {
+  std::mt19937 random(seed);
+  for (int n = 0; n < 500; ++n) {
+    const KnownExpression known = MakeKnownExpression(random, 1 + n % kMaxKnownOperands, domain);
+    ExpressionRun run = Start(known.text);
+    DeclareFixture(*run.reader, known.text);
+    const EvaluationResult<T> result = Evaluate(run, entry);
+    ASSERT_TRUE(result.ok) << known.text << " code " << run.reader->errorCode;
+    check(result.value, known);
+    CheckHandOver(run, result, known.text);
+    EXPECT_EQ(run.reader->nesting_depth, 0u) << known.text;
   }
 }
 
@@ -479,8 +587,46 @@
   RandomExpressions<Complex64>(20261215, EvaluateComplex64Expression, kNumericOperands);
 }
 
+TEST(OpenQASMEvaluatorsII, ComplexExpressionsGiveKnownValues) {
+  KnownExpressions<Complex128>(20261219, EvaluateComplex128Expression, KnownDomain::Complex,
+                               [](Complex128 value, const KnownExpression& known) {
+                                 EXPECT_EQ(value, known.Value()) << known.text;
+                               });
+  KnownExpressions<Complex64>(20261220, EvaluateComplex64Expression, KnownDomain::Complex,
+                              [](Complex64 value, const KnownExpression& known) {
+                                EXPECT_EQ(Complex128(value.real(), value.imag()), known.Value()) << known.text;
+                              });
+}
+
 TEST(OpenQASMEvaluatorsII, RandomBitStringExpressionsNeverCrash) {
   RandomExpressions<BitArray>(20261216, EvaluateBitStringExpression, kBitOperands);
+}
+
+// The left operand of "++" keeps the low elements, so read most significant
+// first each further piece stands in front of the ones before it.
+TEST(OpenQASMEvaluatorsII, ConcatenationsGiveKnownBits) {
+  std::mt19937 random(20261224);
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    std::string want;
+    const int pieces = 1 + n % 6;
+    for (int p = 0; p < pieces; ++p) {
+      std::string digits;
+      // Up to 40 digits a piece, so that many results are longer than 64 bits.
+      const int width = 1 + static_cast<int>(random() % 40);
+      for (int d = 0; d < width; ++d) digits.push_back(random() % 2 == 0 ? '0' : '1');
+      if (p > 0) text.append(" ++ ");
+      text.append("\"").append(digits).append("\"");
+      want = digits + want;
+      if (p > 0 && random() % 3 == 0) text = "(" + text + ")";
+    }
+    ExpressionRun run = Start(text);
+    DeclareFixture(*run.reader, text);
+    const EvaluationResult<BitArray> result = Evaluate(run, EvaluateBitStringExpression);
+    ASSERT_TRUE(result.ok) << text << " code " << run.reader->errorCode;
+    EXPECT_EQ(MostSignificantFirst(result.value), "b" + want) << text;
+    CheckHandOver(run, result, text);
+  }
 }
 
 TEST(OpenQASMEvaluatorsII, RandomBuiltInsInFloat64AndUnsignedNeverCrash) {
@@ -489,5 +635,16 @@
   RandomExpressions<uint64_t>(20261218, EvaluateUInt64Expression, kNumericOperands);
 }
 
+TEST(OpenQASMEvaluatorsII, Float64AndUnsignedExpressionsGiveKnownValues) {
+  KnownExpressions<double>(20261221, EvaluateFloat64Expression, KnownDomain::Real,
+                           [](double value, const KnownExpression& known) {
+                             EXPECT_EQ(value, known.Value().real()) << known.text;
+                           });
+  KnownExpressions<uint64_t>(20261222, EvaluateUInt64Expression, KnownDomain::Natural,
+                             [](uint64_t value, const KnownExpression& known) {
+                               EXPECT_EQ(value, static_cast<uint64_t>(known.real)) << known.text;
+                             });
+}
+
 }  // namespace evaluators_ii
 }  // namespace zentrix
